When tp_target_add or tp_target_delete refuses a target, its messages do not explain the failure. An overlong id is reported as "no mem", some texts lack a newline, a handle mismatch is hidden at the initial debug level, and delete reports an unusable id as not found. Each refusal of a non-null record should print one complete line giving the handle, the id if there is one, and the actual reason. Lookups should say which directory they skip and why. tp_handle_find should also clear the handle when the target id is null, as documented. Result codes stay unchanged.

The target functions already detect the failures that matter, and their result codes are documented, so detection is not the problem. The problem is what a person reading the output learns from a failure. Several messages are misleading, incomplete or invisible, and one lookup leaves its output parameter untouched on a path where the public header promises a value.

The most misleading case is the overlong id in tp_target_add. It prints "tgt id too long 64 >= 64" and then "no mem", and it returns TP_ERR_NOMEM. That code is documented for an id of 64 characters or more, so it has to stay. The second message, however, sends the reader looking for memory exhaustion that never happened. The first message does not help much either: the length comes from a bounded count, so it is 64 for any id that fills the buffer, and neither the handle nor the id is shown.

The real allocation failures have a formatting fault as well. When the target entry cannot be allocated, the code emits "alloc failed" and then "no mem", both without a newline. TP_DBG puts a function and line prefix in front of each message, so the two run together on one line, and whatever is printed next is attached to them. When the directory record cannot be allocated, the message prints two pointers. One of them is known to be non-null at that point, and neither says which target was being added.

Visibility is the next gap. tp_dbglevel starts at 6, and TP_DBG prints a message only when that value is less than or equal to the message's level. The handle mismatch in tp_target_add is emitted at level 4, so TP_ERR_HNDLMISMATCH comes back with nothing printed and nothing stored in the trace buffer. The mismatch in tp_target_delete is at level 5, which at best reaches the trace buffer. The other refusals use level 7 and are printed, so I want the mismatches at 7 too.

tp_target_delete also merges two different causes. An id that fills its buffer without a NUL and an id that is simply not filed both produce "tgt del %xh not found". The first is a malformed record and the second is probably a repeated or mistaken deregistration. An empty id ends in the same message, because no valid target directory has an empty id. I separate these three cases and keep TP_ERR_NOTFOUND for all of them, since that is the only failure code the header documents for the function.

For the wording I use one pattern: the operation, the handle, the id when there is one, the word "refused", and the reason. A mismatch names both handles: the one the caller supplied comes first, and the one the id is already filed under comes last. Previously the mismatch lines showed two bare handles in a row, with nothing to say which was which, and the one in delete left out the id.

The overlong id needs care when it is printed, because by definition it has no NUL within its buffer. I print it with a precision equal to the bounded length, so the format reads at most the 64 characters of tgr_id. The other messages that use a plain %s come after the length check has passed, so the id is known to be terminated there. The same order holds in tp_target_delete, where the length is now computed once, before the lookup.

Take an id of 64 letters 'a' added under handle 0x10000001. At present the output is "tgt id too long 64 >= 64" on one line, followed by "no mem" with no newline. With the new code it is a single line, "tgt add 10000001h refused: id too long (at most 63 characters): " followed by the 64 letters. The assertion on tidlen still fires with the same condition, and the result is still TP_ERR_NOMEM.

As a second example, suppose "swd0:1" is filed under handle 0x10000001 and a caller adds it again under 0x10000002. Today the caller gets TP_ERR_HNDLMISMATCH and, at the initial debug level, no output. Afterwards the same code comes with "tgt add 10000002h swd0:1 refused: id already filed under 10000001h". That is enough to find the conflicting registration without lowering the debug level and trying again.

I considered a shared helper that would format every refusal and return the code. It would shorten the branches, but TP_DBG takes the function name and line from the place where it is written, so every refusal would then appear to come from the helper. Passing the location through by hand is clumsier than writing the messages where the decisions are made. Keeping TP_DBG in each branch also lets each message carry its own values, such as the allocation size or the second handle.

The two lookups skip a directory that is of the wrong type or has no usable id. target_dir_ok reports this through TP_ASSERT, which gives the text of the condition, the file name and the line, but not the directory's address or handle. A reader cannot tell which directory is damaged, and the second condition covers both a missing target entry and an empty id. I keep both conditions and their order, so the assertion handler receives the same expressions. After a failed check, one debug line now gives the record's address, its handle and the specific fault. The directory is still passed over, so the search goes on to the next one.

tp_handle_find has a smaller defect of the same family. The header says a failed search gives -1 with *handlep set to 0, but the argument check returns before the assignment. With a null targetid and a handle variable holding 7, the variable still holds 7 afterwards, and a caller that looks at it may take it for a real handle. Clearing it first, when handlep is non-null, makes it 0. The command interpreter passes its own tpc_tid and tpc_hndl fields, which are never null, so it gets what it gets today.

Control flow is otherwise unchanged. The entry block is still released when the directory record cannot be allocated, and the message is written before that release. A null record still goes to the assertion handler alone, because it has no handle or id to report. The comment at the top of the file should state the reporting rule, so that a later refusal is written the same way.

Tests should pin down the output as well as the codes. With the initial debug level, each refusal should produce exactly one newline-terminated refusal line with the expected handle and reason, and the overlong case should no longer contain "no mem". An id that fills all 64 bytes should be tried on both add and delete. A null targetid should leave the handle at 0. Any existing check that matches the old wording has to be looked for, since these texts change on purpose, whereas checks on result codes and assertion expressions should hold as they are.

@@ -4,6 +4,11 @@
 // it to the test point device and the RAS channel. Target ids are unique
 // within the registry. Add and delete run under tpr_lock (registration); the
 // two lookups take no lock and are used by the command interpreter.
+//
+// An add or delete that refuses a record prints one whole line, at a level
+// that the initial tp_dbglevel shows: the operation, the handle, the target
+// id (never read past its buffer) when there is one, and the reason. A null
+// record has neither and goes to the assertion handler alone.
 #include "registry/registry.h"
 #include "registry/target_hooks.h"
 #include "platform/atomics.h"
@@ -19,10 +24,23 @@
 const TargetHooks *target_hooks = nullptr;
 
 // A directory on tpr_tgtdirs that is fit to be read: of the target type and
-// with a non-empty id. Anything else is reported and passed over.
+// with a non-empty id. Anything else is reported, with the record and what
+// is wrong with it, and passed over.
 bool target_dir_ok(const tp_tpdir *tpdir) {
-    return TP_ASSERT(tpdir->tpd_dirtype == TP_DIR_TARGET) &&
-           TP_ASSERT((tpdir->tpd_tgtlist != NULL) && (strlen(tpdir->tpd_tgtlist->tpt_idbuf) != 0));
+    if (!TP_ASSERT(tpdir->tpd_dirtype == TP_DIR_TARGET)) {
+        TP_DBG(7, "tgt dir %p hndl=%xh skipped: type %d, not %d\n",
+               static_cast<const void *>(tpdir), tpdir->tpd_handle, tpdir->tpd_dirtype,
+               TP_DIR_TARGET);
+        return false;
+    }
+    if (!TP_ASSERT((tpdir->tpd_tgtlist != NULL) &&
+                   (strlen(tpdir->tpd_tgtlist->tpt_idbuf) != 0))) {
+        TP_DBG(7, "tgt dir %p hndl=%xh skipped: %s\n", static_cast<const void *>(tpdir),
+               tpdir->tpd_handle,
+               tpdir->tpd_tgtlist == nullptr ? "no target entry" : "empty target id");
+        return false;
+    }
+    return true;
 }
 
 // Length of rec's target id, looked at no further than its buffer.
@@ -38,8 +56,9 @@
 
 RUVED_API int32_t tp_handle_find(const char *targetid, uint32_t *handlep, tp_tpdir **dirp) {
     if (dirp != nullptr) *dirp = nullptr;
+    // Cleared before the check, so that a null targetid leaves no stale handle.
+    if (handlep != nullptr) *handlep = 0;
     TP_ASSERT_OR_RETURN(targetid && handlep, -1);
-    *handlep = 0;
     for (tp_tpdir *tpdir = tp_root.tpr_tgtdirs; tpdir != nullptr; tpdir = tpdir->tpd_next) {
         if (!target_dir_ok(tpdir)) continue;
         if (std::strcmp(tpdir->tpd_tgtlist->tpt_idbuf, targetid) == 0) {
@@ -72,12 +91,15 @@
     TP_ASSERT_OR_RETURN(rec, TP_ERR_ARGS);
     const size_t tidlen = target_id_len(rec);
     if (!TP_ASSERT(tidlen < TP_TARGET_SSIZE)) {
-        TP_DBG(7, "tgt id too long %d >= %d\n", static_cast<int>(tidlen), TP_TARGET_SSIZE);
-        TP_DBG(7, "no mem");
+        // TP_ERR_NOMEM is the documented result here, though no memory is
+        // short: the message gives the real reason. The id has no NUL, so it
+        // is printed by its length.
+        TP_DBG(7, "tgt add %xh refused: id too long (at most %d characters): %.*s\n", handle,
+               TP_TARGET_SSIZE - 1, static_cast<int>(tidlen), rec->tgr_id);
         return TP_ERR_NOMEM;
     }
     if (tidlen == 0) {
-        TP_DBG(7, "tgt id empty for hndl=%xh\n", handle);
+        TP_DBG(7, "tgt add %xh refused: empty id\n", handle);
         return TP_ERR_ARGS;
     }
     uint32_t h = 0;
@@ -87,25 +109,24 @@
             if (dirp != nullptr) *dirp = found;
             return TP_TARGET_EXISTS;
         }
-        TP_DBG(4, "hndl=%xh %xh not match desc=%s\n", h, handle, rec->tgr_id);
+        TP_DBG(7, "tgt add %xh %s refused: id already filed under %xh\n", handle, rec->tgr_id, h);
         return TP_ERR_HNDLMISMATCH;
     }
     TP_DBG(4, "%xh %s\n", handle, rec->tgr_id);
 
     auto *tblk = static_cast<tp_target *>(tp_malloc(sizeof(tp_target), TP_MKIND_TGTID));
     if (tblk == nullptr) {
-        TP_DBG(7, "alloc failed");
-        TP_DBG(7, "no mem");
+        TP_DBG(7, "tgt add %xh %s refused: no memory for the target entry (%zu bytes)\n", handle,
+               rec->tgr_id, sizeof(tp_target));
         return TP_ERR_NOMEM;
     }
     tp_tpdir *tpdir = tp_new_direntry(handle);
     TP_DBG(1, "alloc(%zd) = %p\n", static_cast<ssize_t>(sizeof(tp_tpdir)),
            static_cast<void *>(tpdir));
     if (!TP_ASSERT(tpdir && tblk)) {
-        TP_DBG(7, "alloc tgt %p, dir %p failed\n", static_cast<void *>(tblk),
-               static_cast<void *>(tpdir));
+        TP_DBG(7, "tgt add %xh %s refused: no memory for the directory record (%zu bytes)\n",
+               handle, rec->tgr_id, sizeof(tp_tpdir));
         tp_mfree(tblk, sizeof(tp_target), TP_MKIND_TGTID);
-        TP_DBG(7, "no mem");
         return TP_ERR_NOMEM;
     }
     std::memset(tblk, 0, sizeof *tblk);
@@ -123,14 +144,27 @@
 
 RUVED_API int32_t tp_target_delete(tp_tgtrec *rec) REQUIRES(registry_mutex) {
     TP_ASSERT_OR_RETURN(rec, TP_ERR_NOTFOUND);
+    // An id that could never have been filed is told apart from one that is
+    // not filed now; the result is TP_ERR_NOTFOUND for both.
+    const size_t tidlen = target_id_len(rec);
+    if (tidlen >= TP_TARGET_SSIZE) {
+        TP_DBG(7, "tgt del %xh refused: id too long (at most %d characters): %.*s\n",
+               rec->tgr_handle, TP_TARGET_SSIZE - 1, static_cast<int>(tidlen), rec->tgr_id);
+        return TP_ERR_NOTFOUND;
+    }
+    if (tidlen == 0) {
+        TP_DBG(7, "tgt del %xh refused: empty id\n", rec->tgr_handle);
+        return TP_ERR_NOTFOUND;
+    }
     uint32_t h = 0;
     tp_tpdir *tpdir = nullptr;
-    if (target_id_len(rec) >= TP_TARGET_SSIZE || tp_handle_find(rec->tgr_id, &h, &tpdir) != 0) {
-        TP_DBG(7, "tgt del %xh not found\n", rec->tgr_handle);
+    if (tp_handle_find(rec->tgr_id, &h, &tpdir) != 0) {
+        TP_DBG(7, "tgt del %xh %s refused: id not filed\n", rec->tgr_handle, rec->tgr_id);
         return TP_ERR_NOTFOUND;
     }
     if (h != rec->tgr_handle) {
-        TP_DBG(5, "tgt del %xh %xh not match\n", h, rec->tgr_handle);
+        TP_DBG(7, "tgt del %xh %s refused: id is filed under %xh\n", rec->tgr_handle, rec->tgr_id,
+               h);
         return TP_ERR_NOTFOUND;
     }
     TP_DBG(5, "tgt del %xh remove\n", h);
